In the aurora veil, liquid horizon, twin DNA waves and chromatic ribbons, long lines take one look from the mean or peak of the whole spectrum. A single loud region brightens a wave from edge to edge, and an aurora arc barely reacts to it. These lines, along with the ribbons' bodies and the sideways split of their edges, should respond where the sound is, so the viewer can read the spectrum along them. Lines must stay unbroken where their look changes, and in silence they should be stroked as they are now.

The four modes compute a level for each sample, use it for the shape of a line, and then discard it when the line is coloured. In `_aurora_veil` the rays are summed into `mean`, which sets the alpha of the whole arc. `_twin_dna_waves` averages `energy` in the same way for both strands. `_liquid_horizon` and `_chromatic_ribbons` keep the maximum in `energy` and apply it to the full length of each line.

The two reductions fail in opposite directions. A mean dilutes a local sound: if four of the 40 rays have a `vis` of 0.75 and the others are silent, `mean` is 0.075 and the arc gets an alpha of 40 at full opacity, against 30 in silence. A peak exaggerates it, because one loud sample sets the look of the whole line. In both cases the line no longer says where the sound is, although the points beneath it do.

The liquid horizon shows this in numbers. I take the surface line with an opacity of 1, no bands and no onset, and a spectrum that reads 1 at samples 20 to 23 and 0 elsewhere. The level is 0.7 at the middle two of those samples, so `energy` is 0.7, `_smooth` gives 0.784, and the alpha is 150 along all 64 points. The flat, silent parts of the surface are as bright as the loud part.

With the level kept per point, the same input gives nine stretches. The silent ones have an alpha of 25, the three segments among the loud samples have 135, 150 and 135, the two segments that lead in and out have a level of 0.35 and an alpha of 70, and the two just beyond those have 27. The glow alpha passed to the stroke follows as well: 20 in the silent stretches and 76 in the loudest one, where today it is 76 everywhere.

`Scene::stroke` takes one fill and one width per call, so a line with a varying look has to be drawn in pieces. I want that in one local helper instead of four loops, because the joints need the same care in each mode. `LevelLine` holds the points and their levels together, and each mode passes a small function that turns a level into a `LineLook`. The existing formulas for alpha, width and glow can then stay as they are, with a local level as their input.

Drawing in pieces is safe on these layers because the raster functions replace pixels and never blend them. Where two pieces overlap, the later one wins and no spot with doubled alpha appears. The weak point is the joint. `draw_polyline` rounds only its inner vertices and its ends are flat, so two pieces that meet at a bend would leave a notch on the outer side.

I therefore paint a circle at the start of every piece after the first, in that piece's own fill and width. `fill_circle` covers pixel centres within its radius plus 0.5, so a radius of half of the width minus one gives a diameter equal to the width. The glow layer needs the same joint when neon is on, with the minimum width of 2 that `stroke` applies there.

A segment takes the average of the levels at its two ends, and neighbouring segments with exactly the same level are joined into one polyline. I prefer this to rounding levels into a fixed number of steps, which would need an arbitrary constant and would shift the colours slightly. In silence every level is 0, so a line forms a single piece and reaches the same raster call with the same values as now. A comparison of equal doubles is harmless here, since a near miss only produces one more piece.

The arc of the aurora does not share its sample positions with the rays. It has 49 points from 0.02 to 0.98 of the width, while the 40 rays span 0.04 to 0.96. I convert each arc position back to a fractional ray index and interpolate. The first point lands at about -0.85 and the last at about 39.85, so the lookup clamps to the outermost rays. The middle point lands at 19.5, halfway between two rays.

The DNA strands have a trap of their own. Their energy mixes in `s.band(i)`, and the band changes with every sample in a cycle of three. With an empty spectrum, no onset, a bass of 0.9, mids of 0.3 and highs of 0, the energies repeat as 0.198, 0.066 and 0. The mean hides this today, but a strand coloured directly from those values would look dashed. Averaging three consecutive samples includes each band once and gives 0.088 throughout. At both ends I shift the window inwards so that it still holds three samples.

In the ribbons, the translucent body needs the same treatment as the lines, otherwise its fill would still show the peak. I fill it in slabs, one per segment. Slabs that only touch could leave unpainted pixels along their shared edge, depending on how the polygon fill treats centres on a boundary. Each slab therefore also covers the following segment, and the next slab repaints that part. The cost is roughly twice the filled area, which is probably small beside the glow.

The offset between the warm and cool edges also depends on `vis`, so I compute it per point. The order of the points in x is not at risk: the level term moves a point by at most 0.004 of `s.S`, while neighbouring samples are almost 0.019 of the width apart, and `s.S` is never larger than the width. The existing example still holds for a point at level 0.5: with `s.S` at 1000 and an onset of 1 it shifts 12 pixels.

I leave the audio topography alone. It is one of the catalog modes that products select, whereas these four are marked as modes no product selects, so their look can change without altering a product. The five lower waves and the ribbon edges stay off the glow layer as they do now, which is why a glow width of 0 means crisp only. No declaration that other files use has to change.

Tests can work at the level of a rendered mode. A spectrum with one loud region should give a higher crisp alpha on the surface line inside that region than far from it, and a silent spectrum should give one alpha along the whole line. For the strands, an empty spectrum with unequal bands should give nearly constant alpha between rungs, which pins down the averaging over three samples. A check that every column between a ribbon's loud and quiet parts still contains ink would guard the joints and slabs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "raster/draw.h"
 #include "render/experimental/experimental_internal.h"
@@ -14,11 +16,79 @@
 // Each mode turns one Scene into a frame: it takes a fixed number of spectrum values, mixes each
 // with a band and the onset into a level capped at 1, and lets that level drive shape, thickness
 // and alpha. Movement is computed from s.seconds and element indexes, so nothing is carried over
-// between frames. Shapes go to the crisp and glow layers directly or through s.stroke, and the
-// order of calls decides what lies on top. The neural constellation alone works in stages: nodes
+// between frames. Shapes go to the crisp and glow layers directly, through s.stroke or, for lines
+// whose look follows the level along their length, through _stroke_levels; the order of calls
+// decides what lies on top. The neural constellation alone works in stages: nodes
 // are placed, then linked, then drawn in a single pass that depends on the order of the links.
 constexpr double PI = std::numbers::pi;
 constexpr Rgb NODE_CORE{255, 250, 232};
+
+// A line together with the level at each of its points; the two lists always have the same length.
+struct LevelLine {
+    std::vector<PointF> points;
+    std::vector<double> levels;
+
+    void reserve(std::size_t count) {
+        points.reserve(count);
+        levels.reserve(count);
+    }
+    void add(PointF at, double level) {
+        points.push_back(at);
+        levels.push_back(level);
+    }
+};
+
+// How a line is drawn at one level. A glow width of 0 keeps it off the glow layer.
+struct LineLook {
+    Rgba fill;
+    double width = 1, glow_width = 0, glow_alpha = 0;
+};
+
+// The level at a fractional index, interpolated between the two entries around it. Positions
+// outside the list take the level of the nearest end. The list must not be empty.
+double _level_at(std::span<const double> levels, double position) noexcept {
+    const double p = std::clamp(position, 0.0, double(levels.size() - 1));
+    const std::size_t i = std::size_t(p);
+    const std::size_t next = std::min(i + 1, levels.size() - 1);
+    return levels[i] + (levels[next] - levels[i]) * (p - double(i));
+}
+
+// Strokes a line in pieces so that its look can change along the way; look_at turns a level into a
+// LineLook. Each segment has the average level of its two ends, and neighbouring segments of equal
+// level form one piece, so a line of constant level is a single polyline. The layers replace pixels
+// instead of blending them, so overlapping pieces do not add up to a darker spot.
+template <class LookAt>
+void _stroke_levels(const Scene& s, const LevelLine& line, LookAt look_at) {
+    const std::span<const PointF> points(line.points);
+    auto segment_level = [&](std::size_t i) { return 0.5 * (line.levels[i] + line.levels[i + 1]); };
+    std::size_t first = 0;
+    while (first + 1 < points.size()) {
+        const double level = segment_level(first);
+        std::size_t last = first + 1;
+        while (last + 1 < points.size() && segment_level(last) == level) ++last;
+
+        const LineLook look = look_at(level);
+        const std::span<const PointF> piece = points.subspan(first, last - first + 1);
+        const int width = std::max(1, int(look.width));
+        const bool glows = look.glow_width > 0;
+        if (glows)
+            s.stroke(piece, look.fill, look.width, look.glow_width, look.glow_alpha);
+        else
+            raster::draw_polyline(s.crisp, piece, look.fill, width, true);
+
+        // A polyline rounds only its inner vertices, so the point shared with the previous piece
+        // needs its own joint. fill_circle reaches 0.5 beyond its radius, hence the width minus 1.
+        if (first > 0) {
+            raster::fill_circle(s.crisp, piece.front(), 0.5 * (width - 1), look.fill);
+            if (s.neon && glows) {
+                const int glow_width = std::max(2, int(look.glow_width));
+                raster::fill_circle(s.glow, piece.front(), 0.5 * (glow_width - 1),
+                                    _rgba(s.accent, look.glow_alpha * s.opacity));
+            }
+        }
+        first = last;
+    }
+}
 
 // Moves each channel from a towards b by the fraction t, dropping the fractional part: 255 towards
 // 80 at 0.55 is 158.75, stored as 158.
@@ -172,13 +242,13 @@
                    std::sin(u * 5.3 + 0.8 * s.seconds + c) * 0.015 * s.h;
         };
         const Rgb tint = _lighten(s.accent, 0.1 + 0.15 * c);
-        double mean = 0;
+        std::vector<double> ray_levels;
+        ray_levels.reserve(RAYS);
         for (int j = 0; j < RAYS; ++j) {
             const double e = std::min(1.0, 0.68 * v[std::size_t(j)] + 0.26 * s.band(c) + 0.2 * s.onset);
             const double vis = _smooth(e);
-            // Builds the average over the rays, which is complete only after the loop; the arc
-            // must therefore be drawn after them.
-            mean += vis / RAYS;
+            // Kept for the arc, which interpolates between the rays and is drawn after them.
+            ray_levels.push_back(vis);
             const double x = s.w * (0.04 + 0.92 * j / (RAYS - 1.0));
             // Adding 40 * c gives each curtain its own range of hash inputs, 11 to 50, 51 to 90
             // and 91 to 130, so their ray lengths do not repeat. The 40 has to keep up with RAYS.
@@ -191,14 +261,20 @@
             raster::draw_line(s.crisp, top, bottom, _rgba(tint, (10 + 120 * vis) * s.opacity * (1 - 0.2 * c)),
                               std::max(1, int(s.S * (0.002 + 0.004 * vis))));
         }
-        std::vector<PointF> arc;
+        LevelLine arc;
+        arc.reserve(49);
         // The arc spans 0.02 to 0.98 of the width, a little beyond the rays' 0.04 to 0.96 on both
-        // sides.
+        // sides; out there it keeps the level of the outermost ray.
         for (int m = 0; m <= 48; ++m) {
-            const double x = s.w * (0.02 + 0.96 * m / 48.0);
-            arc.push_back({x, edge(x)});
-        }
-        s.stroke(arc, _rgba(s.hot, (30 + 140 * mean) * s.opacity), 0.002 * s.S, 0.014 * s.S, 12 + 60 * mean);
+            const double u = 0.02 + 0.96 * m / 48.0;
+            // The inverse of the rays' placement: the fractional index of the ray at this position.
+            const double ray = (u - 0.04) / 0.92 * (RAYS - 1);
+            const double x = s.w * u;
+            arc.add({x, edge(x)}, _level_at(ray_levels, ray));
+        }
+        _stroke_levels(s, arc, [&](double level) {
+            return LineLook{_rgba(s.hot, (30 + 140 * level) * s.opacity), 0.002 * s.S, 0.014 * s.S, 12 + 60 * level};
+        });
     }
 }
 
@@ -273,25 +349,25 @@
         // Squaring k widens the gaps downwards like perspective: the offsets are 0, 0.012, 0.048,
         // 0.108, 0.192 and 0.3 of the height, putting the last wave at 0.94.
         const double base = horizon + k * k * 0.012 * s.h;
-        double energy = 0;
-        std::vector<PointF> wave;
+        LevelLine wave;
         wave.reserve(SAMPLES);
         for (int i = 0; i < SAMPLES; ++i) {
             const double e = std::min(1.0, 0.7 * v[std::size_t(i)] + 0.2 * s.band(k) + 0.15 * s.onset);
-            energy = std::max(energy, e);
             // Sampling at half steps brings the ripple close to rest at both ends of the line.
             const double taper = std::sin(PI * (i + 0.5) / SAMPLES);
             const double amplitude = s.S * (0.004 + 0.03 * e * (1 - 0.12 * k));
-            wave.push_back({s.w * (0.04 + 0.92 * i / (SAMPLES - 1.0)),
-                            base + std::sin(0.35 * i + s.seconds * (1.2 + 0.2 * k) + 0.9 * k) * amplitude * taper});
-        }
-        const Rgba fill = _rgba(_lighten(s.accent, 0.08 * k), (25 + 160 * _smooth(energy)) * s.opacity * (1 - 0.1 * k));
-        // Only the surface line gets the wider stroke with its own glow settings; the five waves
-        // beneath are plain lines.
-        if (k == 0)
-            s.stroke(wave, fill, 0.003 * s.S, 0.02 * s.S, 20 + 80 * energy);
-        else
-            raster::draw_polyline(s.crisp, std::span<const PointF>(wave), fill, std::max(1, int(0.0018 * s.S)), true);
+            wave.add({s.w * (0.04 + 0.92 * i / (SAMPLES - 1.0)),
+                      base + std::sin(0.35 * i + s.seconds * (1.2 + 0.2 * k) + 0.9 * k) * amplitude * taper},
+                     e);
+        }
+        const Rgb tint = _lighten(s.accent, 0.08 * k);
+        _stroke_levels(s, wave, [&](double level) {
+            const Rgba fill = _rgba(tint, (25 + 160 * _smooth(level)) * s.opacity * (1 - 0.1 * k));
+            // Only the surface line gets the wider stroke with its own glow settings; the five
+            // waves beneath stay off the glow layer.
+            if (k == 0) return LineLook{fill, 0.003 * s.S, 0.02 * s.S, 20 + 80 * level};
+            return LineLook{fill, 0.0018 * s.S};
+        });
     }
 }
 
@@ -327,13 +403,23 @@
         for (const PointF& end : {front[std::size_t(i)], back[std::size_t(i)]})
             raster::fill_circle(s.crisp, end, s.S * (0.0018 + 0.0035 * vis), _rgba(s.hot, (40 + 200 * vis) * s.opacity));
     }
-    double mean = 0;
-    for (const double e : energy) mean += e / SAMPLES;
+    // The samples take bass, mids and highs in turn, so their energy swings with a period of three
+    // even under a flat spectrum, which would make the strands look dashed. Any three neighbours
+    // hold each band once; at both ends the window moves inwards to keep its three samples.
+    std::vector<double> strand(SAMPLES);
+    for (int i = 0; i < SAMPLES; ++i) {
+        const std::size_t start = std::size_t(std::clamp(i - 1, 0, SAMPLES - 3));
+        strand[std::size_t(i)] = (energy[start] + energy[start + 1] + energy[start + 2]) / 3;
+    }
     // The back strand is stroked before the front one, and both after the rungs, so the front
     // strand stays on top at each crossing.
-    s.stroke(back, _rgba(_lighten(s.accent, 0.15), (40 + 120 * mean) * s.opacity), 0.0022 * s.S, 0.014 * s.S,
-             15 + 50 * mean);
-    s.stroke(front, _rgba(s.hot, (60 + 180 * mean) * s.opacity), 0.0032 * s.S, 0.02 * s.S, 20 + 80 * mean);
+    const Rgb back_tint = _lighten(s.accent, 0.15);
+    _stroke_levels(s, LevelLine{back, strand}, [&](double level) {
+        return LineLook{_rgba(back_tint, (40 + 120 * level) * s.opacity), 0.0022 * s.S, 0.014 * s.S, 15 + 50 * level};
+    });
+    _stroke_levels(s, LevelLine{front, strand}, [&](double level) {
+        return LineLook{_rgba(s.hot, (60 + 180 * level) * s.opacity), 0.0032 * s.S, 0.02 * s.S, 20 + 80 * level};
+    });
 }
 
 // ---- chromatic ribbons: flowing bands whose edges split into warm and cool fringes ------------------------
@@ -343,12 +429,12 @@
     constexpr Rgb WARM{255, 70, 90}, COOL{80, 200, 255};
     const std::vector<double> v = _energy_values(s.spectrum, SAMPLES);
     for (int r = 0; r < RIBBONS; ++r) {
-        std::vector<PointF> upper, lower, middle;
-        double energy = 0;
+        LevelLine upper, lower, middle;
+        for (LevelLine* line : {&upper, &lower, &middle}) line->reserve(SAMPLES);
         for (int i = 0; i < SAMPLES; ++i) {
             const double u = i / (SAMPLES - 1.0);
             const double e = std::min(1.0, 0.7 * v[std::size_t(i)] + 0.25 * s.band(r) + 0.2 * s.onset);
-            energy = std::max(energy, e);
+            const double vis = _smooth(e);
             const double x = s.w * (0.06 + 0.88 * u);
             const double y = s.cy + (r - 1.5) * 0.13 * s.radius +
                              std::sin(u * 2 * PI * 1.3 + 0.5 * s.seconds * (1 + 0.15 * r) + 1.1 * r) * 0.35 * s.radius +
@@ -356,29 +442,43 @@
             // The sine closes the ribbon to a point at both ends, while the level widens its
             // half-height from 0.03 to 0.12 of the radius at the middle.
             const double half = s.radius * (0.03 + 0.09 * e) * std::sin(PI * u);
-            upper.push_back({x, y - half});
-            lower.push_back({x, y + half});
-            middle.push_back({x, y});
-        }
-        const double vis = _smooth(energy);
-        std::vector<PointF> band = upper;
-        // The lower edge is added in reverse so the outline runs round the ribbon; in forward
-        // order the polygon would cross itself.
-        band.insert(band.end(), lower.rbegin(), lower.rend());
-        raster::fill_polygon(s.crisp, std::span<const PointF>(band), _rgba(s.accent, (18 + 60 * vis) * s.opacity));
-        // The edges move apart only after the fill has copied them, so the body stays in place.
-        // With s.S at 1000, vis 0.5 and onset 1, each edge shifts 12 pixels, the upper to the left
-        // and the lower to the right.
-        const double split = s.S * (0.002 + 0.004 * vis + 0.008 * s.onset);
-        for (auto& p : upper) p.x -= split;
-        for (auto& p : lower) p.x += split;
-        const double width = std::max(1, int(s.S * (0.0012 + 0.0016 * vis)));
-        raster::draw_polyline(s.crisp, std::span<const PointF>(upper),
-                              _rgba(_mix(s.accent, COOL, 0.55), (30 + 170 * vis) * s.opacity), width, true);
-        raster::draw_polyline(s.crisp, std::span<const PointF>(lower),
-                              _rgba(_mix(s.accent, WARM, 0.55), (30 + 170 * vis) * s.opacity), width, true);
-        s.stroke(middle, _rgba(s.hot, (20 + 120 * vis) * s.opacity), 0.0012 * s.S, s.S * (0.008 + 0.014 * vis),
-                 12 + 60 * vis);
+            upper.add({x, y - half}, vis);
+            lower.add({x, y + half}, vis);
+            middle.add({x, y}, vis);
+        }
+        // The body is filled in slabs, one per segment, each with the alpha of its own level. A slab
+        // also covers the segment after it, which the next slab repaints: slabs that only touched
+        // could leave a seam of unpainted pixels.
+        std::vector<PointF> slab;
+        for (int i = 0; i + 1 < SAMPLES; ++i) {
+            const int last = std::min(i + 2, SAMPLES - 1);
+            slab.clear();
+            for (int m = i; m <= last; ++m) slab.push_back(upper.points[std::size_t(m)]);
+            // The lower edge is added in reverse so the outline runs round the slab; in forward
+            // order the polygon would cross itself.
+            for (int m = last; m >= i; --m) slab.push_back(lower.points[std::size_t(m)]);
+            const double level = 0.5 * (middle.levels[std::size_t(i)] + middle.levels[std::size_t(i + 1)]);
+            raster::fill_polygon(s.crisp, std::span<const PointF>(slab),
+                                 _rgba(s.accent, (18 + 60 * level) * s.opacity));
+        }
+        // The edges move apart only after the body is painted, so the body stays in place. With s.S
+        // at 1000 and onset 1, a point of level 0.5 shifts 12 pixels, to the left on the upper edge
+        // and to the right on the lower.
+        auto split = [&](double level) { return s.S * (0.002 + 0.004 * level + 0.008 * s.onset); };
+        for (std::size_t i = 0; i < upper.points.size(); ++i) {
+            upper.points[i].x -= split(upper.levels[i]);
+            lower.points[i].x += split(lower.levels[i]);
+        }
+        const Rgb cool = _mix(s.accent, COOL, 0.55), warm = _mix(s.accent, WARM, 0.55);
+        auto fringe = [&](Rgb tint, double level) {
+            return LineLook{_rgba(tint, (30 + 170 * level) * s.opacity), s.S * (0.0012 + 0.0016 * level)};
+        };
+        _stroke_levels(s, upper, [&](double level) { return fringe(cool, level); });
+        _stroke_levels(s, lower, [&](double level) { return fringe(warm, level); });
+        _stroke_levels(s, middle, [&](double level) {
+            return LineLook{_rgba(s.hot, (20 + 120 * level) * s.opacity), 0.0012 * s.S,
+                            s.S * (0.008 + 0.014 * level), 12 + 60 * level};
+        });
     }
 }
 
